The library treats text as plain bytes, with no character set, but the tests of the C-style string helpers barely check this. Bounded copy, length, memory fill and path delimiters are tried on ASCII or zero bytes only. Comparison has a single check with a byte above 0x7F, and no unequal pair is compared in both argument orders; "abc" against "ABC" only has to differ. Please cover bytes above 0x7F for all five helpers, and pin the sign of unequal comparisons both ways round, so that a mistake with signed or multi-byte text shows up here.

The contract of these helpers says that text is a zero-terminated byte string and that no character set is converted. The present checks touch that promise in one place, where `QV_strcmp(high, a)` must be positive for the byte 0xE9 against "abc". The copy cases use ASCII sources, the length checks use "abc " and a null pointer, the fill check writes zeros, and the path is "C:\\lib\\gen/cap". Paths in this program are UTF-8, so bytes above 0x7F are ordinary input and not an exotic case.

The comparison checks are also uneven in what they demand. "abc" against "ABC" is only required to be nonzero, although the lower-case text has the larger first byte and the result should therefore be positive. "abc" against "abc " is checked for a negative result, but nobody swaps the arguments. A helper that gave a positive number for every difference other than a missing tail would satisfy all of these checks, and code that sorts with it would go wrong.

Ordering is a property of a pair, so I want each unequal pair stated once as smaller and larger, with both calls made on it. The copy tests already use a table of cases with a `PrintTo` and numbered names, and the same form suits comparison. Writing two assertions by hand for every pair would be longer, and it would be easy to forget one direction again. Equality stays in a small test of its own, because it has no smaller side and because the null pointer check belongs with it.

I choose the pairs so that each one rules out a different mistake. "ABC" before "abc" turns the old inequality into a sign. "abc" before "abc " keeps the prefix case, and "abcd" before "b" shows that the first differing byte wins over the length. The pair "\x7F" and "\x80" sits on the boundary: unsigned, the bytes are 127 and 128, so the first is smaller, while as signed chars they would be 127 and -128 and the order would flip. "a\xC3\xA9" before "a\xE9" has its first difference at index 1, between two high bytes. The old 0xE9 check survives as the pair "abc" and "\xE9", now called both ways.

Printing the comparison cases needs some care. A lone 0xE9 or 0x80 is not valid UTF-8, and a raw byte like that in a test listing or a report can upset whatever reads it. I therefore pass the strings through `testing::PrintToString` as `std::string` values, which gives quoted text with such bytes escaped. Passing the bare `const char*` would print an address as well, and that can change from run to run.

For copying and length, the useful input is "a\xC3\xA9", which is two characters but three bytes. Into 4 bytes it fits whole with its terminator, so the result is 0. Into 3 bytes there is room for two bytes and the terminator, so "a\xC3" remains and the result is 1. That splits a character, which looks odd, but it follows from a bound that counts bytes, and the existing case of "abcdefghij" into 8 bytes keeping "abcdefg" already fills the buffer in the same way. `QV_strlen` must give 3 for the same text, where a count of characters would give 2. Length gets its own test, since it has little to do with comparison.

The fill check has a gap of its own: with 0 as the only value, a helper that ignored its `value` argument would pass. The contract takes the value as an unsigned char, so I fill two bytes with 0x1E9, which is 489 and leaves 233, or 0xE9, after conversion. The buffer holds three zeros followed by "de" at that point, so the expected content is two 0xE9 bytes, one zero and "de". That pins both the conversion and the count of 2. The explicit length of 5 is still needed for the same reason as before.

For path delimiters I want bytes that a careless comparison could confuse with a delimiter. 0xDC and 0xAF are the backslash 0x5C and the slash 0x2F with the high bit set, and together they form a valid UTF-8 character. With that pair between a backslash and a slash, the two real delimiters must end up native and the two high bytes must stay. The expected text depends on the platform, so it uses `varez_test::OnWindows()` just as the existing check does.

One trap lies in the literals: a hexadecimal escape in C++ takes every hex digit that follows it, so "\xE9" directly followed by "de" would be read as one oversized escape. In each new literal, a high byte is followed by another escape, a slash or the closing quote. The new copy cases go at the end of their list, so the existing ones keep their index-based names. All the new expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the C-style string helpers: bounded copy, byte comparison, length, memory fill and path
  * delimiters. Null pointers are passed on purpose, since the helpers accept them as empty text or
- * as nothing to do.
+ * as nothing to do. Text is plain bytes to them, so bytes above 0x7F get cases as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,10 @@
                          testing::Values(CopyCase{"abc", 4, "abc", 0},
                                          CopyCase{"abcd", 4, "abc", 1}, CopyCase{"", 1, "", 0},
                                          CopyCase{"a", 1, "", 1},
-                                         CopyCase{"abcdefghij", 8, "abcdefg", 1}),
+                                         CopyCase{"abcdefghij", 8, "abcdefg", 1},
+                                         CopyCase{"a\xC3\xA9", 4, "a\xC3\xA9", 0},
+                                         // Cut by bytes, within the two-byte letter.
+                                         CopyCase{"a\xC3\xA9", 3, "a\xC3", 1}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Strcpy, NullSourceCopiesEmptyAndZeroSizeWritesNothing) {
@@ -57,15 +60,44 @@
   EXPECT_STREQ(buffer, "");
 }
 
-TEST(Strcmp, ComparesBytesExactly) {
-  char a[] = "abc", b[] = "abc", upper[] = "ABC", longer[] = "abc ", high[] = "\xE9";
+// Bytes compare as unsigned: 0x80 is 128 and above 0x7F; as signed char it would be negative.
+struct CompareCase {
+  const char* smaller;
+  const char* larger;
+};
+
+void PrintTo(const CompareCase& c, std::ostream* os) {
+  // Escaped, since a lone byte above 0x7F is not valid UTF-8.
+  *os << testing::PrintToString(std::string(c.smaller)) << " before "
+      << testing::PrintToString(std::string(c.larger));
+}
+
+class StrcmpTest : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(StrcmpTest, FirstDifferingByteDecidesInBothOrders) {
+  char* smaller = const_cast<char*>(GetParam().smaller);
+  char* larger = const_cast<char*>(GetParam().larger);
+  EXPECT_LT(QV_strcmp(smaller, larger), 0);
+  EXPECT_GT(QV_strcmp(larger, smaller), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrcmpTest,
+                         testing::Values(CompareCase{"ABC", "abc"}, CompareCase{"abc", "abc "},
+                                         CompareCase{"abcd", "b"}, CompareCase{"abc", "\xE9"},
+                                         CompareCase{"\x7F", "\x80"},
+                                         CompareCase{"a\xC3\xA9", "a\xE9"}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(Strcmp, EqualTextGivesZero) {
+  char a[] = "abc", b[] = "abc";
   EXPECT_EQ(QV_strcmp(a, b), 0);
-  EXPECT_NE(QV_strcmp(a, upper), 0);
-  EXPECT_LT(QV_strcmp(a, longer), 0);
-  // 0xE9 is 233 as unsigned and above 'a' (97); as signed char it would be negative.
-  EXPECT_GT(QV_strcmp(high, a), 0) << "bytes compare as unsigned";
   EXPECT_EQ(QV_strcmp(nullptr, const_cast<char*>("")), 0);
-  EXPECT_EQ(QV_strlen(longer), 4u);
+}
+
+TEST(Strlen, CountsBytesNotCharacters) {
+  char blank[] = "abc ", accented[] = "a\xC3\xA9";
+  EXPECT_EQ(QV_strlen(blank), 4u);
+  EXPECT_EQ(QV_strlen(accented), 3u);
   EXPECT_EQ(QV_strlen(nullptr), 0u);
 }
 
@@ -75,12 +107,19 @@
   // The explicit length is needed, since a string built from the literal alone would end at its
   // first zero byte.
   EXPECT_EQ(std::string(buffer, 5), std::string("\0\0\0de", 5));
+  // The value counts as unsigned char, so 0x1E9 fills with 0xE9.
+  QV_memset(buffer, 0x1E9, 2);
+  EXPECT_EQ(std::string(buffer, 5), std::string("\xE9\xE9\0de", 5));
 }
 
 TEST(FixPathDelimiters, TurnsForeignDelimitersIntoNativeOnes) {
   char path[] = "C:\\lib\\gen/cap";
   QV_FixPathDelimiters(path);
   EXPECT_STREQ(path, varez_test::OnWindows() ? "C:\\lib\\gen\\cap" : "C:/lib/gen/cap");
+  // 0xDC and 0xAF are '\\' and '/' with the high bit set; they are no delimiters and stay.
+  char high[] = "a\\\xDC\xAF/b";
+  QV_FixPathDelimiters(high);
+  EXPECT_STREQ(high, varez_test::OnWindows() ? "a\\\xDC\xAF\\b" : "a/\xDC\xAF/b");
   QV_FixPathDelimiters(nullptr);
 }
 
